In the posting-list menu code, each of the three menu items is described in two places: once where it is created and again where its click handler is attached. The two error boxes for the empty sheet also each spell out the same title and icon. An item can therefore be added without its handler, or one box can drift from the other. State each of these facts once, and leave the menu and the messages exactly as users have them now.

Today feladojegyzekMenu works in two passes. The first pass calls elem three times and stores the returned actions in mnuCimzettekNyomtatasa, mnuFeladojegyzekSetup and mnuUresFeladojegyzek. The second pass has three connect calls that differ only in the action and the _Click member they run. Nothing ties the two passes together: a fourth item with no matching connect would compile and show up in the menu, but do nothing when chosen. A copied connect line with only one of its two names changed would also compile.

The local lambda elem is the natural place to fix this, because every item already goes through it. I let it take a third argument, a pointer to a frmLavindor member function without parameters, and make the connection before it returns the action. An item created through elem then cannot lack a handler argument, and its text, object name and handler stand in one call. I keep this inside the function, since menuElem is a shared helper that knows nothing of this window and should stay that way.

Inside elem I still connect to a small lambda that calls the handler through this, instead of giving the member pointer to connect directly. The present connections use that form with this as the context object, so keeping it leaves the way the handler is run as it is. It also ignores the checked flag of QAction::triggered, as the present lambdas do. The inner lambda has to capture the member pointer by value, because elem's parameter is gone by the time a user clicks.

As an example, take the item with the text "&Beállítások". Under the present lines it gets the object name mnuFeladojegyzekSetup, and a later connect makes a click run mnuFeladojegyzekSetup_Click. Under the new lines the single elem call creates the action with the same text and name, connects it to the same member function and returns it into the same pointer. The items are still created in the same order, so the menu looks the same.

The second repetition is in mnuUresFeladojegyzek_Click. The callback for a program that ends early and the branch for one that cannot be started both call info with the title "HIBA" and MsgIcon::Critical. I move that pair into a file-local function, hibaDoboz, which takes the message boxes and the text. The guard on ablak and uzenetek stays in the callback, because it runs later, when the window may already be closed. The direct branch has no such guard today, and I do not move the check into hibaDoboz, since that would blur why only the late call needs it. If uresJegyzekInditas returns false, the user still sees the text of hibasUtvonalUzenet under "HIBA" with the critical icon, and then the settings dialog opens.

No declaration has to change, because the three handlers are already public members of the window and hibaDoboz is private to this source file. A useful test would find each of the three actions by object name, trigger it and check that its own handler ran, since a mismatched pair is the mistake this code invites. For the failed start, a recorded message box should show the title "HIBA" and the critical icon. Both checks should hold before and after the change.

@@ -13,16 +13,30 @@
 #include "printing/envelopes/frmfjsetup.h"
 #include "printing/envelopes/uresjegyzek.h"
 
+namespace {
+
+// The box that says why the empty sheet's program did not start or ended at once.
+void hibaDoboz(MessageBoxes* uzenetek, const QString& uzenet) {
+  uzenetek->info(uzenet, QStringLiteral("HIBA"), MsgIcon::Critical);
+}
+
+}  // namespace
+
 void frmLavindor::feladojegyzekMenu() {
   QMenu* m = menuBar()->addMenu(QStringLiteral("F&eladójegyzék"));
   m->setObjectName(QStringLiteral("mnuFeladojegyzek"));
-  auto elem = [m](const QString& szoveg, const char* nev) { return menuElem(m, szoveg, nev); };
-  mnuCimzettekNyomtatasa = elem(QStringLiteral("&Címzettek nyomtatása"), "mnuCimzettekNyomtatasa");
-  mnuFeladojegyzekSetup = elem(QStringLiteral("&Beállítások"), "mnuFeladojegyzekSetup");
-  mnuUresFeladojegyzek = elem(QStringLiteral("Üres nyomtatvány"), "mnuUresFeladojegyzek");
-  connect(mnuCimzettekNyomtatasa, &QAction::triggered, this, [this] { mnuCimzettekNyomtatasa_Click(); });
-  connect(mnuFeladojegyzekSetup, &QAction::triggered, this, [this] { mnuFeladojegyzekSetup_Click(); });
-  connect(mnuUresFeladojegyzek, &QAction::triggered, this, [this] { mnuUresFeladojegyzek_Click(); });
+  // An item and the handler its choice runs.
+  auto elem = [this, m](const QString& szoveg, const char* nev, void (frmLavindor::*kezelo)()) {
+    QAction* a = menuElem(m, szoveg, nev);
+    connect(a, &QAction::triggered, this, [this, kezelo] { (this->*kezelo)(); });
+    return a;
+  };
+  mnuCimzettekNyomtatasa = elem(QStringLiteral("&Címzettek nyomtatása"), "mnuCimzettekNyomtatasa",
+                                &frmLavindor::mnuCimzettekNyomtatasa_Click);
+  mnuFeladojegyzekSetup = elem(QStringLiteral("&Beállítások"), "mnuFeladojegyzekSetup",
+                               &frmLavindor::mnuFeladojegyzekSetup_Click);
+  mnuUresFeladojegyzek = elem(QStringLiteral("Üres nyomtatvány"), "mnuUresFeladojegyzek",
+                              &frmLavindor::mnuUresFeladojegyzek_Click);
 }
 
 void frmLavindor::mnuCimzettekNyomtatasa_Click() {
@@ -44,10 +58,9 @@
   const QPointer<frmLavindor> ablak(this);
   MessageBoxes* uzenetek = platform_.messages;
   const auto hamarLeallt = [ablak, uzenetek](const QString& uzenet) {
-    if (ablak && uzenetek) uzenetek->info(uzenet, QStringLiteral("HIBA"), MsgIcon::Critical);
+    if (ablak && uzenetek) hibaDoboz(uzenetek, uzenet);
   };
   if (uresJegyzekInditas(platform_, allapot_.FjSet, hamarLeallt)) return;
-  platform_.messages->info(hibasUtvonalUzenet(allapot_.FjSet, platform_.shell), QStringLiteral("HIBA"),
-                           MsgIcon::Critical);
+  hibaDoboz(platform_.messages, hibasUtvonalUzenet(allapot_.FjSet, platform_.shell));
   mnuFeladojegyzekSetup_Click();
 }
